The ncurses terminal tests judge the panel's output by looking for pieces of text in the bytes that were sent. They would still pass if an update landed in the wrong cell, came in the wrong colour, or left stale characters elsewhere. Since updates send only what changed, such a mistake stays on the operator's screen.

We want tests that check what an xterm ends up showing, in every panel cell and at the cursor. They should cover incremental updates, return from a suspension, line drawing without UTF-8, and 25-row and 24-row terminals. The existing checks stay.

The weakness is in what the present checks can prove. In SendsOnlyWhatChanged the full paint is judged by three substrings, the clock tick by "Wed Feb 03 03:01:01" and a size below 60 bytes, and the single-cell update by the presence of an arrow and a size below 64 bytes. Each of these says that some text was sent, but none of them says where it went or in which colour.

That matters because present() works incrementally. It compares the new screen with what it believes the terminal shows, and sends only the difference. A wrong belief or a wrong cursor movement is therefore not corrected by the next update, because the cell then counts as already drawn. Searching the byte stream cannot detect this, since the stream by itself does not say what the terminal finally shows.

Take the arrow as a concrete input. The test writes byte 0x18 with attribute 0x8C at column 5 of row 1. Under the present lines, any short output that contains "↑" passes, including one that draws it in plain white or on row 2. With the terminal's state available, the test can require U+2191 at row 1, column 5, with foreground 9, background 0 and blink set, which is what cell_style gives for 0x8C at 256 colours. An arrow on row 2 then fails at row 1, column 5.

The clock tick behaves the same way. The new text differs from the old in ten cells, and the search finds "Wed Feb 03 03:01:01" wherever the cursor was when it was sent. If it went one column too far to the right, the present assertions would still hold. A cell-by-cell comparison would find the wrong character at column 2 of row 15, where the 'W' belongs.

So I want a small model of the terminal on the test's side. It takes the bytes the program wrote, applies them to a grid of cells, and keeps the pen, the character set and the cursor. It has to understand only a small part of xterm: cursor address, cursor right, erase, SGR colours with bold and blink, cursor visibility and shape, the DEC character set, and a few control characters. TerminalCaps lists the capabilities the renderer may use, and for xterm-256color they come down to these sequences.

One alternative is to call render_screen directly with capabilities made up for the test. That would be faster, but it would bypass the terminfo strings and the tty, and this file exists to test the real terminal on a pty. Another is to assert the exact bytes of each update. That would fix the renderer's choice between a cursor address and a short move, so a harmless optimisation would break the tests. Comparing the final picture leaves the renderer free to choose its bytes.

The grid should not start blank. If it did, a renderer that never cleared the terminal would look correct. I fill it with '#' on a red background, as if another program had left it there. It also has to receive what open() sends, because I do not want the test to depend on whether the clear comes from open() or from the first present(). For that reason the drain after opening is replayed instead of thrown away.

The comparison must be strict about what an operator can see and lenient about the rest. A blank has no visible foreground, and a character in its own background colour cannot be seen, as with attribute 0. Both reduce to a blank with that background before they are compared. Without this rule, the tests would forbid the renderer to leave the pen's foreground alone when it writes spaces. The default colours count as light grey on black, so an erased cell equals a black blank.

The right margin needs care. After a character in column 79, xterm keeps the cursor there and wraps only when the next character comes. I model this by letting the column reach 80 and wrapping in the next put. Cursor right is limited to column 79, and a cursor address always gives a definite position. Text that runs from column 76 of row 20 onto row 21 exercises this margin.

For the cursor, I compare visibility first, and position and shape only while it is visible. A hidden cursor may rest anywhere, so checking its position would test something nobody sees. The shapes use the parameters 3 for underline and 1 for a visible block.

SuspendAndResume benefits most from having one terminal throughout. At present it only looks for "Band Select" after the resume, so leftovers from the shell would go unnoticed. Replaying the suspension's bytes and then two shell lines makes the grid scroll and leaves foreign text on it. The next present() must then restore every cell and hide the cursor again, since clock_screen() hides it.

LineDrawingWithoutUtf8 needs a different expectation. A box piece must arrive as its cp437_line_drawing letter while the DEC set is selected, and any other character as its cp437_to_ascii form. If the set were left on when ordinary text follows, the terminal would show line pieces instead of lowercase letters, while the search for "VFO A" would still pass. Recording the character set with each cell catches that.

I also want a sequence of changes on a single terminal, because mistakes in incremental drawing tend to appear only after earlier updates. The steps cover a change in colour alone, two changed cells with unchanged ones between them, a coloured blank bar drawn and removed, black on black, the last column, a prompt with its cursor, and a different Screen object. Running it at both 25 and 24 rows also covers the message of row 24 moving onto the prompt row; model_row_shown says which model row to expect. I keep text out of the bottom right corner, since the handling of that cell is a separate question.

The existing assertions all stay, because they pin the economy of the output, which the final picture cannot show. When a cell differs, the helper reports the first one with its row, column, character and attribute, and then stops, since one misplaced move could otherwise produce hundreds of failures. The replay passes over sequences it does not know, so an unexpected one that draws or moves appears as a wrong cell. The sequence of changes drains the pty once per step, at 100 ms of quiet each, which adds a few seconds at most to the run.

@@ -13,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <csignal>
@@ -82,6 +83,199 @@
   int master_ = -1;
   int slave_ = -1;
 };
+
+// One cell as a terminal shows it; at first, what another program left there.
+struct ReplayedCell {
+  char32_t ch = U'#';
+  bool line_drawing = false;  // ch is a letter of the DEC line-drawing set
+  CellStyle style{7, 1, false, false};
+  friend bool operator==(const ReplayedCell&, const ReplayedCell&) = default;
+};
+
+// The operator's side of the pty: an xterm 80 columns wide that replays the bytes the program
+// sent and keeps what it shows then. Sequences that neither draw nor move are passed over.
+class ReplayedTerminal {
+ public:
+  explicit ReplayedTerminal(int rows = SCREEN_ROWS)
+      : rows_(rows), cells_(static_cast<size_t>(rows * SCREEN_COLS)) {}
+
+  void replay(const std::string& bytes) {
+    for (size_t i = 0; i < bytes.size();) {
+      if (bytes[i] == '\x1b') {
+        i = escape(bytes, i + 1);
+      } else if (static_cast<unsigned char>(bytes[i]) < 0x20) {
+        control(bytes[i++]);
+      } else {
+        put(character(bytes, i));
+      }
+    }
+  }
+
+  int rows() const { return rows_; }
+  const ReplayedCell& at(int row, int col) const { return cells_[index(row, col)]; }
+  bool cursor_visible() const { return cursor_visible_; }
+  int cursor_row() const { return row_; }
+  int cursor_col() const { return std::min(col_, SCREEN_COLS - 1); }
+  int cursor_style() const { return cursor_style_; }  // as in ESC [ n SP q
+
+ private:
+  static size_t index(int row, int col) { return static_cast<size_t>(row * SCREEN_COLS + col); }
+  ReplayedCell blank() const { return {U' ', false, pen_}; }
+
+  // The UTF-8 character at bytes[i]; i moves past it.
+  static char32_t character(const std::string& bytes, size_t& i) {
+    const auto lead = static_cast<unsigned char>(bytes[i++]);
+    if (lead < 0x80) return lead;
+    auto ch = static_cast<char32_t>(lead & (lead >= 0xF0 ? 0x07 : lead >= 0xE0 ? 0x0F : 0x1F));
+    while (i < bytes.size() && (static_cast<unsigned char>(bytes[i]) & 0xC0) == 0x80)
+      ch = (ch << 6) | static_cast<char32_t>(static_cast<unsigned char>(bytes[i++]) & 0x3F);
+    return ch;
+  }
+
+  // The numbers of a control sequence; one left out is 0.
+  static std::vector<int> numbers(const std::string& text) {
+    std::vector<int> got{0};
+    for (char c : text) {
+      if (c == ';') got.push_back(0);
+      if (c >= '0' && c <= '9') got.back() = got.back() * 10 + (c - '0');
+    }
+    return got;
+  }
+
+  void put(char32_t ch) {
+    if (col_ == SCREEN_COLS) {  // the wrap that the last column put off
+      col_ = 0;
+      line_down();
+    }
+    cells_[index(row_, col_)] = {ch, line_drawing_ && ch >= U'`' && ch <= U'~', pen_};
+    ++col_;
+  }
+
+  void line_down() {
+    if (row_ < rows_ - 1) {
+      ++row_;
+      return;
+    }
+    std::move(cells_.begin() + SCREEN_COLS, cells_.end(), cells_.begin());
+    std::fill(cells_.end() - SCREEN_COLS, cells_.end(), blank());
+  }
+
+  void control(char c) {
+    if (c == '\r') col_ = 0;
+    if (c == '\n') line_down();
+    if (c == '\b') col_ = std::max(cursor_col() - 1, 0);
+  }
+
+  // Takes the sequence whose Escape is before bytes[i]; returns where the next one starts.
+  size_t escape(const std::string& bytes, size_t i) {
+    if (i < bytes.size() && bytes[i] == '(') {
+      line_drawing_ = i + 1 < bytes.size() && bytes[i + 1] == '0';
+      return i + 2;
+    }
+    if (i >= bytes.size() || bytes[i] != '[') return i + 1;
+    size_t end = i + 1;
+    while (end < bytes.size() && (bytes[end] < '@' || bytes[end] > '~')) ++end;
+    if (end < bytes.size()) sequence(numbers(bytes.substr(i + 1, end - i - 1)), bytes[end]);
+    return end + 1;
+  }
+
+  void sequence(const std::vector<int>& n, char kind) {
+    switch (kind) {
+      case 'H':
+        row_ = std::clamp(n[0], 1, rows_) - 1;
+        col_ = std::clamp(n.size() > 1 ? n[1] : 1, 1, SCREEN_COLS) - 1;
+        break;
+      case 'C':
+        col_ = std::min(col_ + std::max(n[0], 1), SCREEN_COLS - 1);
+        break;
+      case 'J':  // 0: from the cursor on, 2: everything, 3: only what scrolled away
+        if (n[0] != 3)
+          std::fill(cells_.begin() + (n[0] == 0 ? row_ * SCREEN_COLS + cursor_col() : 0),
+                    cells_.end(), blank());
+        break;
+      case 'm':
+        set_pen(n);
+        break;
+      case 'h':
+      case 'l':
+        if (std::find(n.begin(), n.end(), 25) != n.end()) cursor_visible_ = kind == 'h';
+        break;
+      case 'q':
+        cursor_style_ = n[0];
+        break;
+      default:
+        break;
+    }
+  }
+
+  void set_pen(const std::vector<int>& n) {
+    for (size_t i = 0; i < n.size(); ++i) {
+      const int v = n[i];
+      if (v == 0) pen_ = PLAIN;
+      if (v == 1) pen_.bold = true;
+      if (v == 5) pen_.blink = true;
+      if (v >= 30 && v <= 37) pen_.fg = v - 30;
+      if (v >= 40 && v <= 47) pen_.bg = v - 40;
+      if (v >= 90 && v <= 97) pen_.fg = v - 90 + 8;
+      if (v >= 100 && v <= 107) pen_.bg = v - 100 + 8;
+      if ((v == 38 || v == 48) && i + 2 < n.size()) {  // 38;5;n and 48;5;n
+        (v == 38 ? pen_.fg : pen_.bg) = n[i + 2];
+        i += 2;
+      }
+    }
+  }
+
+  static constexpr CellStyle PLAIN{7, 0, false, false};  // light grey on black
+
+  int rows_;
+  std::vector<ReplayedCell> cells_;
+  CellStyle pen_ = PLAIN;
+  bool line_drawing_ = false;
+  int row_ = 0;
+  int col_ = 0;  // SCREEN_COLS: on the last column, the next character wraps
+  bool cursor_visible_ = true;
+  int cursor_style_ = 0;
+};
+
+// What the eye makes of a cell: a blank, or a character in the colour of its background, is
+// nothing but that background.
+ReplayedCell as_seen(const ReplayedCell& c) {
+  if (c.ch != U' ' && c.style.fg != c.style.bg) return c;
+  return {U' ', false, {c.style.bg, c.style.bg, false, false}};
+}
+
+ReplayedCell expected_cell(const Cell& cell, bool utf8) {
+  const CellStyle style = cell_style(cell.attr, 256);
+  if (utf8) return {cp437_to_unicode(cell.ch), false, style};
+  const char line = cp437_line_drawing(cell.ch);
+  const char ch = line != 0 ? line : cp437_to_ascii(cell.ch);
+  return {static_cast<char32_t>(ch), line != 0, style};
+}
+
+// The terminal shows the screen model: its cursor, and every cell of the rows the panel uses.
+// Only the first wrong cell is reported.
+void expect_shows(const ReplayedTerminal& terminal, const Screen& s, bool utf8 = true) {
+  EXPECT_EQ(terminal.cursor_visible(), s.cursor != CursorShape::hidden);
+  if (s.cursor != CursorShape::hidden) {
+    EXPECT_EQ(terminal.cursor_row(), s.cursor_row);
+    EXPECT_EQ(terminal.cursor_col(), s.cursor_col);
+    EXPECT_EQ(terminal.cursor_style(), s.cursor == CursorShape::underline ? 3 : 1);
+  }
+  for (int row = 0; row < terminal.rows(); ++row) {
+    const int model_row = model_row_shown(s, terminal.rows(), row);
+    if (model_row < 0) continue;
+    for (int col = 0; col < SCREEN_COLS; ++col) {
+      const ReplayedCell& shown = terminal.at(row, col);
+      const Cell& cell = s.at(col, model_row);
+      if (as_seen(shown) == as_seen(expected_cell(cell, utf8))) continue;
+      ADD_FAILURE() << "row " << row << ", column " << col << " shows character "
+                    << static_cast<uint32_t>(shown.ch) << " in colours " << shown.style.fg << " on "
+                    << shown.style.bg << " for byte " << static_cast<int>(cell.ch)
+                    << " with attribute " << static_cast<int>(cell.attr);
+      return;
+    }
+  }
+}
 
 std::unique_ptr<CursesTerminal> open_on(const Pty& pty, const char* term) {
   std::string error;
@@ -320,10 +514,13 @@
 TEST_F(CursesTerminalTest, SendsOnlyWhatChanged) {
   auto t = open_on(pty, "xterm-256color");
   ASSERT_NE(t, nullptr);
-  pty.drain();
+  ReplayedTerminal terminal;
+  terminal.replay(pty.drain());
   Screen s = clock_screen();
   t->present(s);
   const std::string full = pty.drain();
+  terminal.replay(full);
+  expect_shows(terminal, s);
   EXPECT_NE(full.find("VFO A"), std::string::npos);
   EXPECT_NE(full.find("┌──┤"), std::string::npos) << "box pieces as Unicode";
   EXPECT_NE(full.find("Tue Jan 02 02:00:00 1990"), std::string::npos);
@@ -336,12 +533,16 @@
   const std::string tick = pty.drain();
   EXPECT_NE(tick.find("Wed Feb 03 03:01:01"), std::string::npos);
   EXPECT_LT(tick.size(), 60u);
+  terminal.replay(tick);
+  expect_shows(terminal, s);
 
   put_text(s, 5, 1, "\x18", 0x8C);  // one cell: the arrow, blinking bright red
   t->present(s);
   const std::string one = pty.drain();
   EXPECT_NE(one.find("↑"), std::string::npos);
   EXPECT_LT(one.size(), 64u);
+  terminal.replay(one);
+  expect_shows(terminal, s);
   t->present(s);
   EXPECT_EQ(pty.drain(), "");
   std::printf("bytes sent: full paint %zu, 8-cell clock tick %zu, one cell %zu, unchanged 0\n",
@@ -378,6 +579,67 @@
   s.cursor_col = 30;  // a move alone is sent as well
   t->present(s);
   EXPECT_NE(pty.drain(), "");
+}
+
+// One change after another on the same terminal, 25 and 24 rows high: after each of them, all that
+// was sent so far adds up to the whole screen.
+TEST_F(CursesTerminalTest, ChangesAddUpToTheScreen) {
+  struct Step {
+    const char* name;
+    void (*change)(Screen&);
+  };
+  const Step steps[] = {
+      {"the whole panel", [](Screen&) {}},
+      {"text running onto the next row",
+       [](Screen& s) { put_text(s, 76, 20, "ABCDEFGH", ATTR_NORMAL); }},
+      {"two words in green", [](Screen& s) { put_text(s, 10, 21, "AB CD", 0x0A); }},
+      {"their ends alone, in other colours",
+       [](Screen& s) {
+         put_text(s, 10, 21, "X", 0x1E);
+         put_text(s, 14, 21, "Y", 0x1E);
+       }},
+      {"the colours alone",
+       [](Screen& s) {
+         for (int col = 10; col < 15; ++col) s.at(col, 21).attr = ATTR_ACTIVE;
+       }},
+      {"black on black", [](Screen& s) { put_text(s, 10, 21, "AB CD", 0x00); }},
+      {"a blue bar of blanks", [](Screen& s) { put_text(s, 30, 21, "        ", 0x17); }},
+      {"the bar gone", [](Screen& s) { put_text(s, 30, 21, "        ", ATTR_NORMAL); }},
+      {"the last column above the prompt row",
+       [](Screen& s) {
+         for (int16_t row = 0; row < 23; ++row) put_text(s, 79, row, "*", 0x1E);
+       }},
+      {"a message on row 24",
+       [](Screen& s) { put_text(s, 0, 24, "COM1 /dev/ttyS0: device lost", 0x0E); }},
+      {"a prompt and its cursor",
+       [](Screen& s) {
+         put_text(s, 0, 23, "VFO A: What Frequency? ", ATTR_NORMAL);
+         place_prompt_cursor(s, 24, 23);
+       }},
+      {"the cursor moved on", [](Screen& s) { s.cursor_col = 25; }},
+      {"the cursor as a block", [](Screen& s) { set_cursor_mode(s, 1); }},
+      {"the prompt closed",
+       [](Screen& s) {
+         put_text(s, 0, 23, std::string(23, ' ').c_str(), ATTR_NORMAL);
+         set_cursor_mode(s, 0);
+       }},
+      {"another screen", [](Screen& s) { s = clock_screen(); }},
+  };
+  for (const int rows : {SCREEN_ROWS, SCREEN_ROWS - 1}) {
+    Pty own(SCREEN_COLS, rows);
+    ASSERT_TRUE(own.ok());
+    auto t = open_on(own, "xterm-256color");
+    ASSERT_NE(t, nullptr);
+    ReplayedTerminal terminal(rows);
+    Screen s = clock_screen();
+    for (const Step& step : steps) {
+      SCOPED_TRACE(std::to_string(rows) + " rows: " + step.name);
+      step.change(s);
+      t->present(s);
+      terminal.replay(own.drain());
+      expect_shows(terminal, s);
+    }
+  }
 }
 
 TEST_F(CursesTerminalTest, SmallTerminalShowsNoticeUntilBigEnough) {
@@ -548,13 +810,15 @@
   ASSERT_NE(t, nullptr);
   Screen s = clock_screen();
   t->present(s);
-  pty.drain();
+  ReplayedTerminal terminal;
+  terminal.replay(pty.drain());
   t->suspend();
   termios lent{};
   tcgetattr(pty.slave(), &lent);
   EXPECT_EQ(lent.c_lflag, before.c_lflag);
   EXPECT_EQ(lent.c_iflag, before.c_iflag);
   const std::string out = pty.drain();
+  terminal.replay(out + "$ date\r\n$ fg\r\n");  // and what the shell writes meanwhile
   EXPECT_NE(out.find("\x1b[25;1H"), std::string::npos) << "the shell goes on below the panel";
   EXPECT_NE(out.find("\x1b[?25h"), std::string::npos);
   t->resume();
@@ -562,7 +826,10 @@
   tcgetattr(pty.slave(), &again);
   EXPECT_EQ(again.c_lflag & (ICANON | ECHO), 0u);
   t->present(s);
-  EXPECT_NE(pty.drain().find("Band Select"), std::string::npos) << "the whole panel again";
+  const std::string repaint = pty.drain();
+  EXPECT_NE(repaint.find("Band Select"), std::string::npos) << "the whole panel again";
+  terminal.replay(repaint);
+  expect_shows(terminal, s);  // nothing of the shell's left
 }
 
 TEST_F(CursesTerminalTest, EmergencyRestorePutsModesBack) {
@@ -642,7 +909,8 @@
   auto t = open_on(pty, "xterm-256color");
   unsetenv("LC_ALL");
   ASSERT_NE(t, nullptr);
-  pty.drain();
+  ReplayedTerminal terminal;
+  terminal.replay(pty.drain());
   Screen s = clock_screen();
   put_text(s, 5, 1, "\x18", ATTR_NORMAL);
   t->present(s);
@@ -651,6 +919,8 @@
   EXPECT_NE(out.find("VFO A"), std::string::npos);
   EXPECT_NE(out.find('^'), std::string::npos) << "the arrow";
   for (unsigned char c : out) ASSERT_LT(c, 0x80) << "no UTF-8 bytes";
+  terminal.replay(out);
+  expect_shows(terminal, s, false);
 }
 
 // What the terminal writes, one message per write(): it writes into one end of a SOCK_SEQPACKET
